The event log tests leave several promises of the log unchecked. The threaded test only counts rows, so mixed-up or altered events would pass. The test for a damaged file neither reads the replacement log back nor looks at what the renamed file holds. Nothing exercises a log held in memory, whether by choice or because its file cannot be made. The printing tests never compare a file's contents before and after.

Please cover these cases by content, with the program unchanged, so that lost, altered or misplaced events make a test fail.

The threaded test is the weakest of these checks. Six threads append 50 events each to one EventLog, the result of Append is ignored, and the only assertion is that Count() returns 300. That proves the number of rows and nothing about what is in them. A log for outside services is only useful if each row says what its own caller said, so I want the test to look at the rows themselves.

A concrete case shows the gap. Suppose a race made every row carry the name "e0". Count() would still be 300 and the present test would pass. The same holds if parameters of one thread ended up in another thread's row, although here the present test has no parameters that could be mixed up at all. So the events need a payload that says which append they came from.

I give each event a parameter "i" holding the loop index, and I keep the thread number in the name as it is now. After the join, the test reads all events and walks them in order, keeping a counter per name in a std::map. The n-th event with a given name must carry exactly that n, starting from 0. Events from different threads may interleave in any way, so the test must not expect a global order, but within one thread each Append returns before the next begins, so the order there is fixed.

For example, a read that begins with "e0" and 0, then "e3" and 0, then "e0" and 1 is accepted, because each name counts on its own. With the faulty log in which all rows are named "e0", the map ends up with one key instead of 6 and the test fails. If two appends of one thread came back swapped, the parameter comparison fails at the first of them. At the end each name must have reached 50, which catches a loss that happens to be balanced by a duplicate elsewhere.

I also want this to go through the file and not through the object that did the writing. The first log therefore lives in its own scope, and a second one opens the same path afterwards. The Count() of 300 on the first log stays, and each Append is now expected to return true. Using EXPECT_TRUE inside the worker threads is fine with GoogleTest where pthreads are available, which fits a test folder helper that already relies on mkdtemp.

The test for damaged files has a similar hole. It checks that the log is persistent, that the warning contains "moved it to", that one Append succeeds and that one file with the "events.db.damaged-" prefix exists. It does not show that the replacement is a log that can be opened again. A fresh file that was itself rejected on the next start would lose events at every run, and the present lines would accept it.

So the writing log gets a scope there too, and a reopened one must return the single review event. I do this before counting the files set aside. That order matters, because if the second opening also moved the file, the count would be 2 instead of 1. The existing assertion thus covers more without being changed.

In the same loop I remember the path of the file set aside and compare its contents with c.bytes. For the truncated header case that means all 19 bytes, including the embedded zeros, which works because both sides are std::string values and not C strings. Under the present lines an empty file with the right name would satisfy the count. With the comparison, such a file fails, and so does a missing one, since reading an empty path yields an empty string.

The in-memory side has three entrances according to the class interface: the default constructor, Open when even a fresh file could not be made, and OpenInMemory, of which I test the first two. For the first, the test appends three events with the services alternating between app_analytics and review. Reading app_analytics must give "first" and "third" in that order, with the parameters and the frozen time on the first. Reading a service that was never used must give an empty result. This pins the filter and the order together, which a single event per service could not do.

For the second entrance I need a path where no file can be created, and the choice of obstacle matters. Removing write permission from the folder would not stop a test run as root, and a merely missing folder might be created by the log. A regular file named "blocker" standing where the parent folder should be stops every user, because a file cannot have children. The interface promises that Open returns false, that events stay in memory and that this is logged.

I assert only that much. I do not know the level or wording of the message from the interface, so the test requires that something was logged and leaves the text open. It also checks that the obstacle keeps its contents, since moving it out of the way would destroy something the log was never pointed at. Afterwards the same object opens a usable path and must become persistent, with the new event last. I deliberately make no claim about whether the events from memory are carried over, because the interface does not say.

Printing is documented as leaving the file unchanged, yet the test that prints two events looks only at the output. I read the file before and after PrintEventLog and compare. The first read must not be empty, otherwise two failed reads would count as equal. I wrap this comparison in EXPECT_TRUE with ==, because EXPECT_EQ would dump a binary database into the test output when it fails. For the junk file the contents are short text, so EXPECT_EQ is the better choice there, and it complements the existing check that junk.db still exists.

All these comparisons need the raw contents of a file, so one small helper, FileBytes, placed above the fixture is enough. It opens the stream in binary mode and copies the buffer into a string. Repeating those lines in four tests would be harder to read. Comparing file sizes or modification times would be shorter, but a size misses changed bytes and a timestamp can be too coarse for a test that runs this quickly.

I considered going further with the parameters, for instance a double with no fractional part or strings with control characters. The interface does not spell out how such values are stored, so I would be guessing at a result, and they belong to a separate look at the storage. The opening comment of the tests does need a sentence on logs in memory, since it summarises what is exercised. The only new include is for std::map, and nothing outside the tests has to move.

@@ -1,9 +1,9 @@
 /*
  * Exercises an event log kept in an SQLite file: what is appended must come back unchanged after
  * reopening, from several threads too. A file that is not such a log is renamed aside and replaced
- * when the log is opened, but left alone when it is only printed. The fixture freezes the wall
- * clock, so recorded times can be compared as exact text, and gives each test its own temporary
- * folder.
+ * when the log is opened, but left alone when it is only printed. A log without a file, or whose
+ * file cannot be made, holds its events in memory. The fixture freezes the wall clock, so recorded
+ * times can be compared as exact text, and gives each test its own temporary folder.
  */
 #include "sdk/EventLog.h"
 
@@ -15,12 +15,21 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using sdk::EventParam;
+
+// The raw contents of a file, empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -94,16 +103,31 @@
         // before the log opens the file.
         std::ofstream(file, std::ios::binary) << c.bytes;
         engine::LogCapture capture;
-        sdk::EventLog log(file);
-        EXPECT_TRUE(log.IsPersistent()) << c.what;
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "moved it to")) << c.what;
-        EXPECT_TRUE(log.Append("review", "request", "review"));
+        {
+            sdk::EventLog log(file);
+            EXPECT_TRUE(log.IsPersistent()) << c.what;
+            EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "moved it to")) << c.what;
+            EXPECT_TRUE(log.Append("review", "request", "review"));
+        }
+        // The replacement must be accepted as a log itself. Were it moved aside in turn, the count
+        // below would be 2.
+        {
+            sdk::EventLog reopened(file);
+            auto events = reopened.Read();
+            ASSERT_EQ(events.size(), 1u) << c.what;
+            EXPECT_EQ(events[0].service, "review") << c.what;
+        }
         int asides = 0;
+        std::filesystem::path aside;
         // rfind with position 0 is a starts-with test. What follows the prefix is left open, so
         // the test does not depend on how the suffix is formed.
         for (auto& entry : std::filesystem::directory_iterator(here.Path()))
-            if (entry.path().filename().string().rfind("events.db.damaged-", 0) == 0) ++asides;
+            if (entry.path().filename().string().rfind("events.db.damaged-", 0) == 0) {
+                ++asides;
+                aside = entry.path();
+            }
         EXPECT_EQ(asides, 1) << c.what;
+        EXPECT_EQ(FileBytes(aside), c.bytes) << c.what;
     }
 }
 
@@ -141,16 +165,73 @@
 }
 
 // One log object is shared by 6 threads with 50 appends each, so 300 rows must be there; a smaller
-// count would mean lost writes.
+// count would mean lost writes. The threads may interleave in any way, but the events of one
+// thread, told by their name, must come back in the order it appended them.
 TEST_F(EventLogTest, ManyThreadsMayAppendAtOnce) {
-    sdk::EventLog log(folder / "events.db");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 50; ++i) log.Append("app_analytics", "event", "e" + std::to_string(t));
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(log.Count(), 300);
+    auto file = folder / "events.db";
+    {
+        sdk::EventLog log(file);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t)
+            threads.emplace_back([&log, t] {
+                for (long long i = 0; i < 50; ++i)
+                    EXPECT_TRUE(log.Append("app_analytics", "event", "e" + std::to_string(t), {{"i", i}}));
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(log.Count(), 300);
+    }
+    sdk::EventLog reopened(file);
+    std::map<std::string, long long> next;
+    for (const auto& event : reopened.Read()) {
+        const std::vector<EventParam> expected = {{"i", next[event.name]++}};
+        EXPECT_EQ(event.params, expected) << event.name;
+    }
+    EXPECT_EQ(next.size(), 6u);
+    for (const auto& [name, count] : next) EXPECT_EQ(count, 50) << name;
+}
+
+// The services alternate, so reading one of them shows both that the other is left out and that
+// the order is kept.
+TEST_F(EventLogTest, ALogInMemoryAnswersLikeOneInAFile) {
+    sdk::EventLog log;
+    EXPECT_FALSE(log.IsPersistent());
+    const std::vector<EventParam> params = {{"value", 0.5}, {"n", 2LL}};
+    EXPECT_TRUE(log.Append("app_analytics", "event", "first", params));
+    EXPECT_TRUE(log.Append("review", "request", "second"));
+    EXPECT_TRUE(log.Append("app_analytics", "event", "third"));
+    EXPECT_EQ(log.Count(), 3);
+    auto events = log.Read("app_analytics");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "first");
+    EXPECT_EQ(events[0].params, params);
+    EXPECT_EQ(events[0].recordedAt, "2024-05-17T09:30:00");
+    EXPECT_EQ(events[1].name, "third");
+    EXPECT_TRUE(log.Read("attribution").empty());
+}
+
+// A regular file stands where the folder should be, so no file can be made below it, whatever
+// rights the test runs with.
+TEST_F(EventLogTest, AFileThatCannotBeMadeLeavesTheEventsInMemory) {
+    const std::string bytes = "a file, not a folder";
+    std::ofstream(folder / "blocker") << bytes;
+    engine::LogCapture capture;
+    sdk::EventLog log;
+    EXPECT_FALSE(log.Open(folder / "blocker" / "events.db"));
+    EXPECT_FALSE(log.IsPersistent());
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_TRUE(log.Append("review", "request", "kept"));
+    auto events = log.Read();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "kept");
+    EXPECT_EQ(FileBytes(folder / "blocker"), bytes);
+
+    // The failure does not stick to the object: a usable path makes it persistent.
+    EXPECT_TRUE(log.Open(folder / "events.db"));
+    EXPECT_TRUE(log.IsPersistent());
+    EXPECT_TRUE(log.Append("review", "request", "later"));
+    events = log.Read();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "later");
 }
 
 // Each line has the id right-aligned to 6 characters, the time, then service and kind padded to 14
@@ -164,7 +245,11 @@
         log.Append("app_analytics", "event", "ad_impression", {{"value", 0.5}, {"n", 2LL}});
     }
     std::ostringstream out;
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(sdk::PrintEventLog(out, file));
+    // Not EXPECT_EQ, which would print the binary contents on failure.
+    EXPECT_TRUE(FileBytes(file) == before) << "printing only reads the log";
     std::istringstream lines(out.str());
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
@@ -185,12 +270,14 @@
     EXPECT_EQ(out.str(), "No events recorded yet (" + (folder / "events.db").string() + ")\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "events.db"));
 
-    std::ofstream(folder / "junk.db") << "not a database, and long enough to have a header.............";
+    const std::string bytes = "not a database, and long enough to have a header.............";
+    std::ofstream(folder / "junk.db") << bytes;
     engine::LogCapture capture;
     std::ostringstream junk;
     EXPECT_FALSE(sdk::PrintEventLog(junk, folder / "junk.db"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "junk.db"));
     EXPECT_TRUE(std::filesystem::exists(folder / "junk.db")) << "printing never moves a file";
+    EXPECT_EQ(FileBytes(folder / "junk.db"), bytes);
 }
 
 }  // namespace
